The dictionary from BuildEncryptionDictionary should match the crypt it is given. Today it looks only at the string method and recognises only AES. A revision 4 crypt using RC4 filters is declared as /V 2 without /CF, streams are always declared like strings, and unencrypted metadata is not mentioned, so a reader decrypts such a file wrongly. Declare the stream and string methods separately, including RC4 filters and identity, and state when metadata is in the clear. EncryptString should also return its input unchanged when the string method is cmNone. Dictionaries for ordinary RC4 and AES output must stay the same.

BuildEncryptionDictionary accepts any TkvBasePDFCrypt, and that class carries more state than the function writes down. It has a StringMethod and a separate StreamMethod, each of which can be cmNone, cmRC4, cmAESV2 or cmAESV3, and it has an EncryptMetadata flag. The function reduces all of this to one boolean, aes, computed from StringMethod alone. When aes is false there is no /CF, /StmF or /StrF, and /V falls through to 1 or 2 for any revision below 5.

The first consequence concerns RC4 crypt filters. Take a crypt with Revision 4, KeyLength 16 and both methods cmRC4, which is a valid way to protect a PDF file. Under the present code aes is false, so the dictionary says /V 2, /R 4 and /Length 128, with no filters. Revision 4 belongs with /V 4 in the PDF format, so this pair contradicts itself, and a strict reader may refuse it.

The second consequence concerns crypts whose strings and streams differ. With StringMethod cmAESV2 and StreamMethod cmNone, both /StmF and /StrF name /StdCF, so a reader tries to decrypt streams that are in the clear. With the two methods swapped, aes is false, and the dictionary says /V 2 even though the streams are AES-128. In both cases the crypt object holds the right answer and the dictionary drops it.

The third consequence concerns metadata. A missing /EncryptMetadata means true by the format's default. A crypt with EncryptMetadata false therefore yields a dictionary that claims the opposite. At revision 4 that flag also takes part in the file key derivation of the standard handler, so a reader given the wrong value arrives at another key and rejects a correct password.

There is a smaller mismatch of the same kind in EncryptString. It handles the two AES methods and sends everything else to CryptBuffer, which is RC4. With StringMethod cmNone it therefore applies RC4 to text that should be left alone. Once the dictionary can say /Identity for strings, the engine has to honour that word too, so cmNone now returns a copy of the input. EncryptedLength already returns length for anything that is not AES, and this is correct for cmNone as well.

I considered patching the existing block by widening aes to cover revision 4 and choosing the /CFM name with a longer conditional. That would fix the RC4 case but still describe strings and streams with one filter, and the /V expression, already a chain of three conditionals, would get harder to read. I prefer to give each question its own small function: AlgorithmVersion picks /V, CryptFilterMethodName maps a method to its /CFM value, CryptFilter builds one filter, and AddCryptFilters decides which filters are needed and what strings and streams point at. They stay in the anonymous namespace, because nothing outside needs them.

The decision to write crypt filters becomes: revision 4 or later, or either method being AES. I keep the AES part of the condition because the present code already gives /V 4 and a filter to an AES string method whatever the revision below 5 is, and I do not want to change that result. For revisions 2 and 3 with RC4 the condition is false, so /V is still 1 for revision 2 with a 5-byte key and 2 otherwise, and no filter entries appear.

For the filter names, /StdCF stays the name of the common filter. Streams use it whenever they are encrypted, and strings share it when their method is the same. If streams are not encrypted but strings are, the strings take /StdCF. Only when both are encrypted by different methods is a second name needed, and I use /StrCF for the strings. That case is rare, and some readers may know only /StdCF, but a file with two ciphers cannot be described honestly with one filter. A method of cmNone maps to /Identity, which is predefined by the format and must not be defined under /CF, so /CF is left out when neither method encrypts.

Running the first example through the new code, Revision 4 with a 16-byte key and cmRC4 twice gives /V 4, /R 4 and /Length 128. Its /CF holds a /StdCF with /AuthEvent /DocOpen, /CFM /V2 and /Length 16, and both /StmF and /StrF are /StdCF. For StringMethod cmNone and StreamMethod cmAESV2 at revision 4, the result is /V 4 with one /StdCF whose /CFM is /AESV2, /StmF as /StdCF and /StrF as /Identity. Under the present code that same crypt gives /V 2 and no filters at all.

Ordinary output has to stay identical, since the trailer and /Encrypt object of saved files come from here. For an engine at AES-128 both methods are cmAESV2, so AddCryptFilters produces the same single /StdCF, with /AuthEvent, /CFM and /Length in the same order, followed by /StmF and /StrF as before. In the AES-256 case the filter differs only in /CFM /AESV3 and its /Length of 32, and the dictionary still continues with /OE, /UE and /Perms. The metadata entry comes last and is written only when the flag is false, so the default true adds nothing. One odd state does change: a revision 5 or 6 crypt whose methods are not AES now gets filter entries naming those methods, where today it gets /V 5 without any.

One limit needs to be stated in the code. EncryptString serves both strings and streams for the writer, and it looks only at StringMethod. The constructor sets StringMethod and StreamMethod to the same value, so what the engine writes and what the dictionary declares agree. If someone gave the engine two different methods, streams would be encrypted by the string method while /StmF named the other one. A separate stream call would need a declaration in the header, which is outside this work, so I put a comment at the assignment saying why the two must stay equal. Mixed methods therefore matter for crypts taken from an opened file, not for files this engine writes.

The metadata flag has a similar boundary. The constructor derives Key while EncryptMetadata still has its default of true, so clearing the flag on a finished engine would probably leave a key that no longer matches the dictionary. For a crypt that came from an opened file, the key and the flag should already belong together. I do not try to recompute anything in BuildEncryptionDictionary, whose job is to describe the crypt and not to alter it.

The comment explaining /V 1 and /V 2 currently sits above the block that replaces /O and /U, where it explains nothing. Its content moves to AlgorithmVersion and grows to cover 4 and 5, next to the code that returns those numbers. The repeated comparisons against cmAESV2 and cmAESV3 in EncryptString and EncryptedLength become UsesAES, so the writer and the dictionary share one definition of what counts as AES.

Tests should pin down the new descriptions directly: revision 4 with RC4 filters, strings in the clear with AES streams, the reverse, two different ciphers, and both methods cmNone, where /CF must be absent and both names /Identity. A case with EncryptMetadata false at revision 4 should expect the entry, and one at revision 3 should expect none. For the engine, with both methods set to cmNone, EncryptString should return exactly the bytes it was given, and EncryptedLength(24) should be 24, against 48 under AES. Finally, comparing the complete dictionary text for el40bit, el128bit and elAES128 protects the promise that ordinary files do not change.

@@ -6,6 +6,56 @@
 namespace kv {
 
 namespace {
+
+bool UsesAES(TkvCryptMethod method) { return method == cmAESV2 || method == cmAESV3; }
+
+// /V: 1 is the 40-bit algorithm, 2 allows longer keys, 4 names crypt filters and 5 is
+// AES-256, also with crypt filters.
+int32_t AlgorithmVersion(int32_t revision, size_t keyLength, bool cryptFilters) {
+  if (revision >= 5) return 5;
+  if (cryptFilters) return 4;
+  return revision == 2 && keyLength == 5 ? 1 : 2;
+}
+
+// The /CFM value of a method.
+std::string_view CryptFilterMethodName(TkvCryptMethod method) {
+  switch (method) {
+    case cmRC4: return "/V2";
+    case cmAESV2: return "/AESV2";
+    case cmAESV3: return "/AESV3";
+    case cmNone: break;
+  }
+  return "/None";
+}
+
+// One entry of /CF, used from the moment the file is opened.
+std::unique_ptr<TkvPDFDictObject> CryptFilter(TkvCryptMethod method, size_t keyLength) {
+  auto filter = std::make_unique<TkvPDFDictObject>();
+  filter->AddName("/AuthEvent", "/DocOpen");
+  filter->AddName("/CFM", CryptFilterMethodName(method));
+  filter->AddInteger("/Length", static_cast<int32_t>(keyLength));
+  return filter;
+}
+
+// Adds /CF, /StmF and /StrF. Strings and streams share /StdCF when their methods are the
+// same; what is not encrypted names the predefined /Identity, which /CF must not define.
+void AddCryptFilters(TkvPDFDictObject& dict, TkvCryptMethod streamMethod, TkvCryptMethod stringMethod,
+                     size_t keyLength) {
+  const std::string_view streamFilter = streamMethod == cmNone ? "/Identity" : "/StdCF";
+  std::string_view stringFilter = "/StdCF";
+  if (stringMethod == cmNone)
+    stringFilter = "/Identity";
+  else if (streamMethod != cmNone && streamMethod != stringMethod)
+    stringFilter = "/StrCF";
+
+  auto filters = std::make_unique<TkvPDFDictObject>();
+  if (streamMethod != cmNone) filters->AddObject(streamFilter, CryptFilter(streamMethod, keyLength));
+  if (stringMethod != cmNone && stringMethod != streamMethod)
+    filters->AddObject(stringFilter, CryptFilter(stringMethod, keyLength));
+  if (filters->Count() > 0) dict.AddObject("/CF", std::move(filters));
+  dict.AddName("/StmF", streamFilter);
+  dict.AddName("/StrF", stringFilter);
+}
 
 std::unique_ptr<TkvPDFStringObject> HexString(const void* data, size_t length) {
   return std::make_unique<TkvPDFStringObject>(
@@ -24,6 +74,8 @@
   Level = settings.Level();
   Permissions = settings.UserPermissions();
   IsOwner = true;
+  // EncryptString serves strings and streams alike, by StringMethod: the two must stay equal
+  // here for /StmF to name what the streams are written with.
   StringMethod = StreamMethod = LevelMethod();
 
   TkvMD5 md5;
@@ -67,7 +119,8 @@
 }
 
 std::string TkvPDFEncryption::EncryptString(std::string_view text, int32_t objectNumber) {
-  if (StringMethod == cmAESV2 || StringMethod == cmAESV3)
+  if (StringMethod == cmNone) return std::string(text);
+  if (UsesAES(StringMethod))
     return AESEncryptCBC(AESObjectKey(StringMethod, objectNumber, 0), RandomBytes(kAESBlockSize), text);
   std::string out(text);
   CryptBuffer(out.data(), out.size(), objectNumber, 0);
@@ -75,7 +128,7 @@
 }
 
 int64_t TkvPDFEncryption::EncryptedLength(int64_t length) const {
-  if (StringMethod != cmAESV2 && StringMethod != cmAESV3) return length;
+  if (!UsesAES(StringMethod)) return length;
   // The IV, then the data padded to whole blocks (a full block of padding when it fills them).
   const int64_t block = static_cast<int64_t>(kAESBlockSize);
   return block + (length / block + 1) * block;
@@ -89,33 +142,25 @@
   dict->AddObject("/O", HexString(crypt.OwnerKey.data(), crypt.OwnerKey.size()));
   dict->AddObject("/U", HexString(crypt.UserKey.data(), crypt.UserKey.size()));
   dict->AddInt64("/P", static_cast<int64_t>(static_cast<uint32_t>(crypt.PValue())));
-  // /V 1 is the 40-bit algorithm; /V 2 allows longer keys.
   if (revision >= 5) {
     // The 48-byte forms of /O and /U replace the 32-byte ones.
     dict->SetValue("/O", HexString(crypt.AES256.O.data(), crypt.AES256.O.size()));
     dict->SetValue("/U", HexString(crypt.AES256.U.data(), crypt.AES256.U.size()));
   }
-  const bool aes = crypt.StringMethod == cmAESV2 || crypt.StringMethod == cmAESV3;
-  dict->AddInteger("/V", revision >= 5 ? 5 : aes ? 4 : revision == 2 && keyLength == 5 ? 1 : 2);
+  // Revision 4 and later always name their crypt filters, RC4 ones included.
+  const bool cryptFilters = revision >= 4 || UsesAES(crypt.StringMethod) || UsesAES(crypt.StreamMethod);
+  dict->AddInteger("/V", AlgorithmVersion(revision, keyLength, cryptFilters));
   dict->AddInteger("/R", revision);
   dict->AddInteger("/Length", static_cast<int32_t>(keyLength * 8));
-  if (aes) {
-    // One crypt filter for strings and streams, used from the moment the file is opened.
-    auto filter = std::make_unique<TkvPDFDictObject>();
-    filter->AddName("/AuthEvent", "/DocOpen");
-    filter->AddName("/CFM", crypt.StringMethod == cmAESV3 ? "/AESV3" : "/AESV2");
-    filter->AddInteger("/Length", static_cast<int32_t>(keyLength));
-    auto filters = std::make_unique<TkvPDFDictObject>();
-    filters->AddObject("/StdCF", std::move(filter));
-    dict->AddObject("/CF", std::move(filters));
-    dict->AddName("/StmF", "/StdCF");
-    dict->AddName("/StrF", "/StdCF");
-  }
+  if (cryptFilters) AddCryptFilters(*dict, crypt.StreamMethod, crypt.StringMethod, keyLength);
   if (revision >= 5) {
     dict->AddObject("/OE", HexString(crypt.AES256.OE.data(), crypt.AES256.OE.size()));
     dict->AddObject("/UE", HexString(crypt.AES256.UE.data(), crypt.AES256.UE.size()));
     dict->AddObject("/Perms", HexString(crypt.AES256.Perms.data(), crypt.AES256.Perms.size()));
   }
+  // Absent means true, so only metadata left in the clear is stated.
+  if (cryptFilters && !crypt.EncryptMetadata)
+    dict->AddObject("/EncryptMetadata", std::make_unique<TkvPDFBooleanObject>(false));
   return dict;
 }
 
